Make mapcopy end cleanly when a page of either mapping fails in the middle of the copy. Today the process is killed by SIGBUS there, for instance when the destination's file system cannot reserve blocks and is full, or when another process cuts the source short. The shell reports a bare bus error, and the space taken so far is not given back. Such a run should name the file that failed on standard error, exit with status 1 and give back what it took, as other failures do. Data already copied over an existing destination's old bytes may stay.

The copy itself is a single memcpy from c.src into dst, and both are file mappings. Every other step around it reports failure through a return value, and the code passes that to copy_failed. A memcpy has no return value for a failed page, so the kernel answers with SIGBUS. Nothing handles that signal here, so its default action kills the process before copy_failed can run.

Reserving the blocks first closes the most common way into this, a full file system, but the comment on reserve_copy itself names the exception: a file system that answers EOPNOTSUPP is used as it is. There the lack of space can still show up in the middle of the copy. The source side has no protection either. If another process truncates it after it has been mapped, reading a page that lies wholly past the new end also raises SIGBUS.

Take a source of 8192 bytes, 4096-byte pages, and a new destination on a file system that cannot reserve and becomes full just before the memcpy. Under the present lines, the memcpy faults on a destination page, the shell sees a death by signal, and the new file is left behind. Under the new lines, the fault address lies between dst and dst plus 8192, so the program prints "bus error while writing" with the destination's name, copy_failed removes the file that the run created, and the status is 1.

Now take a source of 12288 bytes that is cut to 4096 before its second page is read, with an existing destination of 5000 bytes. Today this also ends in a kill, and the cleanup never happens. With the handler, the fault address is outside the destination's mapping, so the message is "bus error while reading" with the source's name. The destination gets its length of 5000 back, but its first 4096 bytes may already hold new data. Restoring them would need a saved copy of the old contents, which is out of proportion here, so the opening comment has to state that exception plainly.

I considered replacing memcpy with a write loop for file systems that cannot reserve, because write can report a full disk. That would give up the purpose of the program, which is to copy through two mappings, and it would do nothing for a source that shrinks. Checking the source's size just before the copy only narrows the race. Catching the signal covers both sides in one place.

The handler should do very little. Calling copy_failed inside it would run printf-style output in a signal handler, so I record si_addr and use siglongjmp to return to copy_mapped, which then reports the failure in ordinary code. The jump only leaves memcpy and the handler, and neither has C++ objects to destroy. The parameters c and dst do not change after sigsetjmp, so their values are still valid after the jump. Saving the signal mask in sigsetjmp matters too, since SIGBUS is blocked while the handler runs.

A SIGBUS can also come from kill, and then it says nothing about the mappings. Its si_code is zero or negative, so the handler raises the signal again and returns. SA_RESETHAND has already put the default action back, so the program still dies of the signal, as it does now. The same flag means that a second bus error during the cleanup cannot jump back into copy_mapped. After a successful memcpy the default action is set again, because the jump buffer is useless once copy_mapped has returned.

I pass 0 as the error to copy_failed, because SIGBUS carries no errno and a guessed ENOSPC could be wrong: a disk error looks the same. There is one limit I accept. If the source is cut inside a page, the rest of that page reads as zeros without any signal, so this change concerns failing pages and not every concurrent change to the source. The comment on reserve_copy also calls the reservation the last step that can fail, which has to become the last step before the copy.

A test can pin this down with a large source that is truncated while the copy runs, checking for status 1, the reading message and the absence of a new destination. The timing makes that hard to do reliably, so a debugger stop before the memcpy may be needed. The full-disk case needs a small file system without fallocate support. An ordinary copy should still compare equal, and a SIGBUS sent with kill during the copy should still end the process by signal.

@@ -5,7 +5,10 @@
 // and hands the pages to the system for writing back (msync). The destination ends exactly as
 // long as the source. When the space cannot be had, the run ends before anything is copied and
 // gives back what it took: a new destination is removed, an existing one keeps its bytes and
-// length, and its holes are holes again.
+// length, and its holes are holes again. A page that fails in the middle of the copy (the source
+// was cut short meanwhile, or the destination's file system is full and could not reserve) ends
+// the run in the same way, except that an existing destination keeps what was already copied
+// over its old bytes.
 //
 // Usage: mapcopy from_file to_file
 //        mapcopy -h|--help
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,8 +35,9 @@
 // back; a full file system can then no longer say "no space" to a call, and the process gets
 // SIGBUS (a "Bus error") in the middle of the copy. So the blocks of the whole copy are reserved
 // (fallocate) before the copy touches the mapping. A file system that cannot reserve (EOPNOTSUPP)
-// is used as it is, and a destination that is not a regular file (a device) has no blocks to
-// reserve. The reservation is the last step that can fail: undoing one that succeeded can leave
+// is used as it is: when it is full, copy_mapped ends the run on the SIGBUS. A destination that
+// is not a regular file (a device) has no blocks to reserve. The reservation is the last step
+// before the copy: undoing one that succeeded can leave
 // the file system a block of its own (ext4 may keep an extent block after the blocks it lists
 // are freed). A copy that clearly cannot fit was refused before, by open_copy; a reservation
 // that fails all the same has taken part of the space, which copy_failed gives back.
@@ -44,6 +50,41 @@
     while (r == -1 && errno == EINTR);
     if (r == -1 && errno != EOPNOTSUPP)
         copy_failed(c, errno, "can't write %s\n", c->to_name);
+}
+
+// Where copy_mapped goes on after a SIGBUS, and the address that the copy could not reach.
+static sigjmp_buf after_bus_error;
+static const char *volatile bus_error_address;
+
+// SA_RESETHAND has put the default action back before this runs. A SIGBUS that a process sent
+// (si_code <= 0) says nothing about the mappings: raised again here, it ends the program as soon
+// as this returns, as it would without a handler.
+static void on_bus_error(int signal_number, siginfo_t *info, void *) {
+    if (info->si_code <= 0) {
+        raise(signal_number);
+        return;
+    }
+    bus_error_address = static_cast<const char *>(info->si_addr);
+    siglongjmp(after_bus_error, 1);
+}
+
+// Copies the source's mapping into dst, the destination's. memcpy cannot report a page that the
+// system fails to provide; the SIGBUS that comes instead is turned into a failed copy here, and
+// its address tells which of the two files it was.
+static void copy_mapped(const copy_files *c, void *dst) {
+    if (sigsetjmp(after_bus_error, 1) != 0) {
+        const char *start = static_cast<const char *>(dst);
+        if (bus_error_address >= start && bus_error_address < start + c->size)
+            copy_failed(c, 0, "bus error while writing %s\n", c->to_name);
+        copy_failed(c, 0, "bus error while reading %s\n", c->from_name);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+    memcpy(dst, c->src, c->size);
+    signal(SIGBUS, SIG_DFL);
 }
 
 int main(int argc, char **argv) {
@@ -64,7 +105,7 @@
         if (dst == MAP_FAILED)
             copy_failed(&c, errno, "Can't mmap to\n");
         reserve_copy(&c);
-        memcpy(dst, c.src, c.size);
+        copy_mapped(&c, dst);
         // The copied pages are already the file's pages in the page cache, and the kernel writes
         // dirty ones back on its own. MS_ASYNC asks for nothing more on Linux (other systems
         // start the write-back here); MS_SYNC would wait until the pages are on disk.
